The playfield's accessible description carries the scores and, after a wrong answer, the right one. The tests look at that right answer at a single moment, after a goal. They should also show that it is told from the first wrong answer on, through each score change, and no longer once it is hidden or the next answer is right. A word from a code page 850 file must arrive readable. The description should keep the final score while the closing box is up and then return to zero. Screen reader users have no other way to get these painted texts. No program behaviour changes.

The playfield paints its scores, so a screen reader depends entirely on the accessible name and description that `DescribePlayfield` sets on the client window. After a wrong answer the description has a second part, for example "Computer: 1, Spieler: 0. Richtig war: w0 → a0". `match.h` gives that part a definite life: it is shown after a wrong answer and stays until the next answer is given or the match ends. Tests for the description should follow that life, and not only look at one instant of it.

The present goal test sends `IDM_PLAY`, runs two turns of five ticks, asserts that the script is done and only then reads the description. By that time three wrong answers have been typed and a goal has been scored. If the right answer were described only together with a score change, or only from a later answer on, this single comparison would still pass. A user would then hear nothing after the first mistake, which is when the help matters most.

The score test has a similar limit. For each case it stores the two scores, calls `RepaintAll` and compares the description with the scores alone. The right answer plays no part there, so the loop cannot notice a description that loses one part when the other changes, or one that keeps the right answer after it has been hidden.

I extend these tests and do not touch the program, because the documented behaviour is already what I want; what is missing is the proof. The simplest tool is a small `Description` helper in the fixture that calls `PmProcessEvents` and then returns `Text(QAccessible::Description)`. The playfield describes itself when it paints, so reading without running pending events could give a stale text. `Text` stays as it is, since it is also the way to read the name, and since one check has to read the description without running events first.

In the score loop I call `ShowRightAnswer` directly with a `WordEntry` made of "p0", "w0" and "a0", and afterwards `HideRightAnswer`. Playing a turn for every case would also work, but it would mix dialogs and timers into a test that is about composing a text. After each of the two calls I use `RepaintAll`, as the loop already does for the scores, so that the check does not depend on whether the call itself describes the window or leaves that to the next paint. The entry is a local object, and the right answer is hidden again before the entry goes out of scope.

Take scores of 1 and 2 as an example. The present lines give one comparison, with "Computer: 1, Spieler: 2". The new lines keep that comparison, then expect "Computer: 1, Spieler: 2. Richtig war: w0 → a0" while the answer is shown, and "Computer: 1, Spieler: 2" again once it is hidden. Very large scores should make no difference, because `DescribePlayfield` takes only the window and no presentation space, so it has probably nothing with which to measure and shorten the text.

In the goal test I read the description twice more, once straight after `Command(IDM_PLAY)` and once between the two turns. Both times I expect "Computer: 0, Spieler: 0. Richtig war: w0 → a0". That is sound because the comment there says it takes two wrong answers of five ticks each to pass the goal line, so the first turn scores nothing. The script confirms the order, since its `Box` step comes after two answers. The final comparison with a computer score of 1 stays as it is, so the test now shows the same text before the goal with 0 and after it with 1.

The opposite transition needs its own test, because every answer in the goal script is wrong. The new one answers "x" and then "a0". After the first answer the description is "Computer: 0, Spieler: 0. Richtig war: w0 → a0"; after `Tick(5)` and the second answer it must be "Computer: 0, Spieler: 0". A description that only ever gains text would fail here. I read the name there as well, because `WinSetAccessibleText` sets name and description together, and the name must stay "Spielfeld" while the description changes.

Character sets are a separate risk. A `WordEntry` holds bytes as the file wrote them, while `WinSetAccessibleText` takes UTF-8, so the text has to be decoded on the way. Plain words such as w0 and a0 are the same bytes in both encodings and cannot reveal a missing conversion. I therefore load a file whose word is the byte 0x81 followed by "ben". A lone 0x81 is not valid UTF-8, so `DetectEncoding` chooses code page 850, where that byte is ü, and the description must say "üben → a0". In the source the literal has to be split after `\x81`, because otherwise the following b would be read as another hexadecimal digit.

The end of a match is the last stage. `EndMatch` tells the final score in a box and then resets the match, and both halves matter to a listener. With scores of 3 and 5, the description must still be "Computer: 3, Spieler: 5" while the box is open, and "Computer: 0, Spieler: 0" once the call has returned and the pending paint has run. The `Box` shortcut only answers the box, so I use `Then` with a step that first reads the description and then returns `MBID_OK`. That step calls `Text` and not `Description`, so that it observes the window as it is and does not run another round of events inside the modal loop.

I call `EndMatch` directly and do not play towards an end, because how a user reaches it is a different question and would tie this test to unrelated dialog steps. The scores are put in place and repainted first, so the text seen at the box is known to have been described before the box came up. The assertion on `script.done()` makes sure that the box really appeared, because otherwise the captured string would merely be empty and the failure harder to read.

Every existing comparison stays, and none is loosened. The comment on the score test has to name the new fault it catches, and the comment at the top has to say that the right answer is painted too. The expected texts are written out in full wherever they differ, so that a failure shows the exact sentence a screen reader would speak. Only in the loop is the right answer appended to the text of the case, because there the point is that the same sentence gains and loses exactly that part.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What screen readers are told of the main window, its menu items and the
-// playfield, whose scores are painted.
+// playfield, whose scores and right answer are painted.
 #include "appfixture.h"
 #include "widgets.h"
 
@@ -18,6 +18,12 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(PmWidget(client));
     return face ? face->text(kind).toStdString() : "(no interface)";
   }
+  // The playfield's description once everything pending, paints included,
+  // has run.
+  std::string Description() {
+    PmProcessEvents();
+    return Text(QAccessible::Description);
+  }
 };
 
 TEST_F(AccessTest, ClientWindowIsNamedAndDescribesBothScores) {
@@ -27,8 +33,9 @@
 }
 
 TEST_F(AccessTest, DescriptionFollowsEveryScoreChange) {
-  // Catches a description that lags behind the scores, or is cut short as
-  // the painted labels are.
+  // Catches a description that lags behind the scores, is cut short as the
+  // painted labels are, or mixes up the scores and the right answer when
+  // that is shown and hidden.
   struct Case {
     LONG computer, player;
     const char* description;
@@ -43,6 +50,15 @@
     match.playerScore = c.player;
     RepaintAll();
     EXPECT_EQ(Text(QAccessible::Description), c.description);
+    // A right answer is told after the scores, and goes without them.
+    const WordEntry entry{"p0", "w0", "a0"};
+    ShowRightAnswer(client, entry);
+    RepaintAll();
+    EXPECT_EQ(Text(QAccessible::Description),
+              std::string(c.description) + ". Richtig war: w0 → a0");
+    HideRightAnswer(client);
+    RepaintAll();
+    EXPECT_EQ(Text(QAccessible::Description), c.description);
   }
 }
 
@@ -53,13 +69,59 @@
   ModalScript script;
   script.Answer("x").Answer("x").Box().Answer("x");
   Command(IDM_PLAY);
+  // The first wrong answer is corrected at once, long before any goal.
+  const std::string beforeGoal = "Computer: 0, Spieler: 0. Richtig war: w0 → a0";
+  EXPECT_EQ(Description(), beforeGoal);
   // Two wrong answers of five ticks each pass the computer's goal line.
   Tick(5);
+  EXPECT_EQ(Description(), beforeGoal);
   Tick(5);
   ASSERT_TRUE(script.done());
   PmProcessEvents();
   // The last answer was wrong: the right one is told too.
   EXPECT_EQ(Text(QAccessible::Description), "Computer: 1, Spieler: 0. Richtig war: w0 → a0");
+}
+
+TEST_F(AccessTest, RightAnswerIsNoLongerToldAfterARightOne) {
+  // Catches a correction still read aloud when the next answer was right.
+  Load(WriteTempFile("one.dta", "p0|w0#a0\r\n"));
+  ModalScript script;
+  script.Answer("x").Answer("a0");
+  Command(IDM_PLAY);
+  EXPECT_EQ(Description(), "Computer: 0, Spieler: 0. Richtig war: w0 → a0");
+  Tick(5);
+  ASSERT_TRUE(script.done());
+  EXPECT_EQ(Description(), "Computer: 0, Spieler: 0");
+  EXPECT_EQ(Text(QAccessible::Name), "Spielfeld");
+}
+
+TEST_F(AccessTest, RightAnswerFromACodePage850FileIsReadable) {
+  // Catches the bytes of a DOS word file handed to the screen reader as
+  // they are: 0x81 is the u umlaut there, and no UTF-8.
+  Load(WriteTempFile("dos.dta", "p0|\x81" "ben#a0\r\n"));
+  ModalScript script;
+  script.Answer("x");
+  Command(IDM_PLAY);
+  ASSERT_TRUE(script.done());
+  EXPECT_EQ(Description(), "Computer: 0, Spieler: 0. Richtig war: üben → a0");
+}
+
+TEST_F(AccessTest, EndOfTheMatchKeepsTheScoresUntilItsBoxIsClosed) {
+  // Catches a description reset while the final score is still being told,
+  // or one that keeps the old scores for the next match.
+  match.computerScore = 3;
+  match.playerScore = 5;
+  RepaintAll();
+  std::string atBox;
+  ModalScript script;
+  script.Then([&](ModalInfo&) {
+    atBox = Text(QAccessible::Description);
+    return MBID_OK;
+  });
+  EndMatch(client, "Ende");
+  ASSERT_TRUE(script.done());
+  EXPECT_EQ(atBox, "Computer: 3, Spieler: 5");
+  EXPECT_EQ(Description(), "Computer: 0, Spieler: 0");
 }
 
 TEST_F(AccessTest, MainWindowIsAFrameNamedZebrolin) {
